The table entries that the test world's manifest carries have broken keys. `new_file_edit` spells out nine-byte smallest and largest keys, but each arrives as three bytes, so the entry is not what LevelDB writes. The fixture should produce the full keys.

The same code also keeps facts in several hand-maintained copies: the little-endian byte loop, the storage version, the manifest's name, and the tables' numbers and sizes. Each should be stated once, so that a manifest cannot disagree with the files beside it. Apart from the longer keys and the checksum that covers them, the generated files should keep their present bytes.

The defect sits in `new_file_edit`. It passes `prefixed` a string literal such as "a\x01\x01\x00\x00\x00\x00\x00\x00", and `prefixed` takes a `const std::string&`. The conversion from a literal goes through `const char*`, which stops at the first zero byte. The string that reaches `prefixed` is therefore "a\x01\x01", three bytes long, and the six zero bytes written after it never take part.

Nothing complains, because `prefixed` puts `varint(text.size())` in front of whatever it receives. The entry is consistent with itself: it says three and three bytes follow. A parser that skips keys by their length is satisfied, which is probably why the shortened keys have gone unnoticed.

What the literal intends is LevelDB's internal key: the user key followed by eight bytes that hold the sequence number and, in the lowest byte, the value type. For "a" that means sequence 1 and type 1, and for "z" sequence 2 and type 1. A key of three bytes cannot even hold that eight-byte tail, so a stricter reader would be right to refuse it.

The smallest repair would be to wrap each literal in a `std::string` with an explicit length of 9. That works, but it leaves a hand-counted number beside a row of escapes, and a miscount would again pass silently. I prefer an `internal_key` helper that takes the user key and the sequence and appends the tail as an eight-byte integer. The length then follows from the construction, and the two calls say what the keys mean.

Take `new_file_edit(0, 5, 100)`. Under the present lines it gives 07 00 05 64, then 03 61 01 01 and 03 7a 01 02, which is 12 bytes. Under the new lines the first four bytes are the same, followed by 09 61 01 01 and six zero bytes, then 09 7a 01 02 and six zero bytes, which makes 24 bytes. The world's second manifest record holds two such edits, so it grows from 24 to 48 bytes, and its length field and checksum change with it.

The helper needs to write a fixed-width little-endian integer, and that is where the second weakness shows. `NbtWriter::le` has a loop for it, `level_dat_bytes_around` has two more, and `leveldb_log_bytes` has one for the checksum and shifts the two length bytes by hand. Adding yet another copy for the key would be the wrong direction. I move the loop into a file-local `append_le` that works on any string and let `NbtWriter::le` forward to it, so the member keeps its signature.

The result of that move should be byte-identical. The value 300 in two bytes still becomes 2c 01, and the level.dat header still starts with 0a 00 00 00 for version 10, followed by four bytes of payload length. `append_le` keeps only the low bytes it is asked for, so passing `nbt_payload.size()` directly gives the same four bytes as the earlier cast to `std::uint32_t`.

The storage version 10 is also stated twice, once in the header and once as the `StorageVersion` tag. Both describe the same fact about the file, so one constant, `STORAGE_VERSION`, serves both. It is a `std::int32_t` because the tag is a signed int, and the header casts it to the unsigned type of the same width, as the other callers of the byte writer do.

In `leveldb_log_bytes` the loop currently decides where a record splits and also lays out the fragment's header. I keep the first job in place and give the second to `append_fragment`. It joins the type byte with the data, because the checksum covers both, then writes checksum, length, type and data in that order. The nested conditional over 1, 2, 3 and 4 becomes a small enum with a function that picks the value from `begin` and `end`.

The splitting arithmetic is untouched, so the edge cases stay as they are. A 40000-byte record at offset 0 still gives a first fragment of 32761 bytes and a last one of 7239. An empty record still yields one full fragment with length 0, because `rest.substr(0, 0)` on an empty view is valid. A fragment holds at most 32761 bytes, so its length always fits in the two bytes that `append_le` writes.

The last duplicate is in `write_world_files`. The manifest announces table 5 with 100 bytes and table 3 with 40, and two separate calls then write `000005.ldb` and `000003.ldb` with those sizes typed again. If someone changes one side only, every test built on this world fails for a reason that has nothing to do with what it checks. A `WORLD_TABLES` array with level, number and size feeds both the edits and the files, and the manifest's name becomes one local string used for `CURRENT` and for the file itself.

For the names I could call `table_file_name`, which the program already declares. I decide against it, because a fixture that borrows the program's own naming would follow a mistake in it, and the tests would then agree with the mistake. A short `six_digits` helper states the format independently. I also keep the order in which the files are written, with the manifest before the tables, since the order of a folder listing can depend on creation order on some file systems.

Callers should need no change. They use `new_file_edit`, `prefixed` and `varint` to build records for `live_table_files`, and the signatures and the field order remain. The one thing I rely on is that `live_table_files` reads keys by their length prefix and does not expect three bytes; any real manifest has keys at least this long, so that is probably safe, but the existing tests have to confirm it. I also leave a comment at `prefixed` about literals with zero bytes, because its signature still invites the same slip.

A test worth having would compare `new_file_edit(0, 5, 100)` with the 24 bytes spelled out above, built as a string with an explicit length so that the expectation does not suffer the same truncation. The sizes in the world are best pinned by running `live_table_files` over the records of the written manifest and comparing each size with the file on disk. The existing round trip through `read_log_records` already covers records that cross a block boundary.

@@ -2,8 +2,8 @@
  * Builds the bytes of a small world folder: a level.dat with NBT data behind an eight-byte header,
  * and a db folder laid out as a LevelDB database. NbtWriter appends little-endian tags to bytes_
  * and returns itself for chaining; balancing begin_compound with end_compound is left to the
- * caller. write_world_files joins the pieces, and the table sizes it announces in the manifest
- * must agree with the filler files it writes.
+ * caller. write_world_files joins the pieces; the tables its manifest announces and the filler
+ * files it writes both come from WORLD_TABLES.
  */
 #include "support/world_files.h"
 
@@ -15,11 +15,62 @@
 
 namespace quarn::test {
 
-void NbtWriter::le(std::uint64_t value, int bytes) {
-    // Lowest byte first: 300 in two bytes becomes 2c 01. Callers cast signed values to the
-    // unsigned type of the same width, so negative numbers keep their two's complement bytes.
-    for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+namespace {
+
+// The storage version, which level.dat holds twice: in its header and as a tag.
+constexpr std::int32_t STORAGE_VERSION = 10;
+
+// A table of the small world: the manifest announces it and a filler file of `size` bytes stands for it.
+struct TableFile {
+    std::uint64_t level;
+    std::uint64_t number;
+    std::uint64_t size;
+};
+constexpr TableFile WORLD_TABLES[] = {{0, 5, 100}, {1, 3, 40}};
+
+// Appends `value` lowest byte first: 300 in two bytes becomes 2c 01. Callers cast signed values to
+// the unsigned type of the same width, so negative numbers keep their two's complement bytes.
+void append_le(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Which part of its record a log fragment holds, as its type byte says it.
+enum class FragmentType : unsigned char { full = 1, first = 2, middle = 3, last = 4 };
+
+FragmentType fragment_type(bool begin, bool end) {
+    if (begin) return end ? FragmentType::full : FragmentType::first;
+    return end ? FragmentType::last : FragmentType::middle;
+}
+
+// Appends one log fragment: checksum, length and type (seven bytes together), then the data.
+void append_fragment(std::string& out, FragmentType type, std::string_view data) {
+    // The checksum covers the type byte and the data but not the length, so these two are joined
+    // before the header is written.
+    std::string typed(1, static_cast<char>(type));
+    typed.append(data);
+    append_le(out, masked_crc32c(typed), 4);
+    append_le(out, data.size(), 2);
+    out += typed;
+}
+
+// LevelDB's internal key of a stored value: the user key, then eight bytes with the value type in
+// the lowest and the sequence number above it.
+std::string internal_key(std::string_view user_key, std::uint64_t sequence) {
+    constexpr std::uint64_t value_type = 1;
+    std::string key(user_key);
+    append_le(key, (sequence << 8) | value_type, 8);
+    return key;
+}
+
+// 5 becomes "000005". Spelled out here rather than taken from the program, which is under test.
+std::string six_digits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    return std::string(6 - std::min<std::size_t>(digits.size(), 6), '0') + digits;
+}
+
+}  // namespace
+
+void NbtWriter::le(std::uint64_t value, int bytes) { append_le(bytes_, value, bytes); }
 
 void NbtWriter::tag(unsigned char type, std::string_view name) {
     bytes_.push_back(static_cast<char>(type));
@@ -71,11 +122,9 @@
 
 std::string level_dat_bytes_around(const std::string& nbt_payload) {
     std::string bytes;
-    std::uint32_t version = 10;
+    append_le(bytes, static_cast<std::uint32_t>(STORAGE_VERSION), 4);
     // The length covers the payload only, not the eight header bytes.
-    auto length = static_cast<std::uint32_t>(nbt_payload.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((version >> (8 * i)) & 0xff));
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+    append_le(bytes, nbt_payload.size(), 4);
     return bytes + nbt_payload;
 }
 
@@ -83,7 +132,7 @@
     NbtWriter nbt;
     nbt.begin_compound("")
         .string("LevelName", level_name)
-        .int32("StorageVersion", 10)
+        .int32("StorageVersion", STORAGE_VERSION)
         .int64("RandomSeed", -4172144997902289642)
         .int_list("lastOpenedWithVersion", {1, 21, 50, 7, 0})
         .begin_compound("abilities")
@@ -110,18 +159,9 @@
             }
             std::size_t fragment = std::min(rest.size(), left - header);
             bool end = fragment == rest.size();
-            // The types are 1 for a whole record, 2 for its first part, 3 for a middle one and 4
-            // for the last. A 40000-byte record at offset 0 splits into 32761 bytes of type 2 and
-            // 7239 of type 4.
-            char type = begin && end ? 1 : begin ? 2 : end ? 4 : 3;
-            // The checksum covers the type byte and the data but not the length, so these two are
-            // joined before the header is written.
-            std::string typed = std::string(1, type) + std::string(rest.substr(0, fragment));
-            std::uint32_t crc = masked_crc32c(typed);
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
-            out.push_back(static_cast<char>(fragment & 0xff));
-            out.push_back(static_cast<char>(fragment >> 8));
-            out += typed;
+            // A 40000-byte record at offset 0 splits into a first fragment of 32761 bytes and a
+            // last one of 7239.
+            append_fragment(out, fragment_type(begin, end), rest.substr(0, fragment));
             rest.remove_prefix(fragment);
             begin = false;
         } while (!rest.empty());
@@ -141,25 +181,30 @@
     return out;
 }
 
+// A string literal passed here ends at its first zero byte, so text that holds zero bytes must
+// come as a std::string that knows its length.
 std::string prefixed(const std::string& text) { return varint(text.size()) + text; }
 
-// A version edit that adds table `number` of `size` bytes at `level`.
+// A version edit that adds table `number` of `size` bytes at `level`. Its smallest key is "a" at
+// sequence 1, its largest "z" at sequence 2.
 std::string new_file_edit(std::uint64_t level, std::uint64_t number, std::uint64_t size) {
-    return varint(7) + varint(level) + varint(number) + varint(size) + prefixed("a\x01\x01\x00\x00\x00\x00\x00\x00") +
-           prefixed("z\x01\x02\x00\x00\x00\x00\x00\x00");
+    return varint(7) + varint(level) + varint(number) + varint(size) + prefixed(internal_key("a", 1)) +
+           prefixed(internal_key("z", 2));
 }
 
 void write_world_files(const std::filesystem::path& folder, std::string_view level_name) {
     const std::filesystem::path db = folder / "db";
     write_file(folder / "level.dat", level_dat_bytes(level_name));
     write_file(folder / "levelname.txt", std::string(level_name));
-    write_file(db / "CURRENT", "MANIFEST-000004\n");
-    // The first record names the comparator. The second adds table 5 at level 0 with 100 bytes and
-    // table 3 at level 1 with 40, matching the two .ldb files below.
-    write_file(db / "MANIFEST-000004", leveldb_log_bytes({varint(1) + prefixed("leveldb.BytewiseComparator"),
-                                                          new_file_edit(0, 5, 100) + new_file_edit(1, 3, 40)}));
-    write_file(db / "000005.ldb", std::string(100, 't'));
-    write_file(db / "000003.ldb", std::string(40, 't'));
+    const std::string manifest = "MANIFEST-000004";
+    write_file(db / "CURRENT", manifest + "\n");
+    // The first record names the comparator, the second adds the tables.
+    std::string added;
+    for (const TableFile& table : WORLD_TABLES) added += new_file_edit(table.level, table.number, table.size);
+    write_file(db / manifest, leveldb_log_bytes({varint(1) + prefixed("leveldb.BytewiseComparator"), added}));
+    for (const TableFile& table : WORLD_TABLES) {
+        write_file(db / (six_digits(table.number) + ".ldb"), std::string(table.size, 't'));
+    }
     write_file(db / "000006.log", "");
 }
 
